In the audio range tests, `best_lag` answers 0, the value that means "the range starts where it should", even when it compared nothing, for instance because the whole decode is too short at that offset. It also does not check that the range is long enough to read. A failed comparison must be distinguishable from a perfect match, so that a broken decode cannot pass as aligned.

`best_lag` starts with `best` at 0 and `best_sum` at -1.0, and the loop skips each lag whose window does not fit inside `whole`. If every lag is skipped, `best` is never assigned and the function returns 0, which is exactly the answer the tests treat as success. Samples that are NaN presumably end the same way: a NaN sum is not greater than any `best_sum`, so the initial 0 survives. The helper therefore reports perfect alignment when it has no evidence at all.

The second weakness is the length of the range. The comparison needs `kSkip + kWindow` samples, which is 3072, and nothing at the top of the function checks for them. The 16 kHz caller has its own `ASSERT_GT` on `got.size()`, so it is covered. The source-rate comparison later in the same loop probably has only a non-fatal size expectation before it, so a short result there would be read past its end. I still have to check that, but a guard inside the helper protects any caller either way.

I return `std::optional<long>`, empty when no lag could be judged. A sentinel such as `kMaxLag + 1` would also fail the checks, but it would print as a plausible lag and mislead whoever reads the failure. More assertions at the call sites would leave the helper's default of 0 in place for the next caller. Starting `best_sum` at negative infinity means that any real sum can set `best`, while NaN sums still cannot. An optional compares directly with 0 and -1, and an empty one equals neither, so the tie condition keeps its meaning and an `EXPECT_EQ` against 0 fails as it should. Only the failure text needs care, because an optional cannot be streamed; it prints "none" when there is no lag.

Take a `whole` of 12000 samples and an `offset` of 12000. The smallest `from` is 12000 + 2048 - 2000 = 12048, which is already past the end, so all lags are skipped: today the result is 0, afterwards it is empty. Now take a range of 3071 samples at offset 4000. Today the function goes into the loop although the last sample of the window is missing; afterwards it returns empty before the loop. A range of exactly 3072 samples is still accepted.

A small test on generated noise should pin the helper itself, since the fixtures are not expected to reach these cases. A range copied from index 4000 must give lag 0 at offset 4000 and lag 10 at offset 3990, which also fixes the sign of the lag. The 3071-sample range, the offset at the end of `whole` and a range of NaN must each give no lag. Decodes that work today produce finite samples and windows that fit, so their best lag should stay the same.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,13 @@
 constexpr std::size_t kSkip = 2048;
 constexpr std::size_t kWindow = 1024;
 
-long best_lag(const std::vector<float>& range, const std::vector<float>& whole, std::size_t offset) {
-  long best = 0;
-  double best_sum = -1.0;
+// No lag when the range is too short, no window of the whole decode fits, or
+// the samples are not numbers: never 0 without a comparison behind it.
+std::optional<long> best_lag(const std::vector<float>& range, const std::vector<float>& whole,
+                             std::size_t offset) {
+  if (range.size() < kSkip + kWindow) return std::nullopt;
+  std::optional<long> best;
+  double best_sum = -std::numeric_limits<double>::infinity();
   for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
     const long from = static_cast<long>(offset + kSkip) + lag;
     if (from < 0 || static_cast<std::size_t>(from) + kWindow > whole.size()) continue;
@@ -51,6 +57,21 @@
     }
   }
   return best;
+}
+
+TEST(AudioRange, BestLagNeedsSamplesToCompare) {
+  testing::Noise noise(7);
+  std::vector<float> whole(12000);
+  for (float& x : whole) x = noise.next(0.5F);
+  const std::vector<float> range(whole.begin() + 4000, whole.end());
+  EXPECT_EQ(best_lag(range, whole, 4000), 0);
+  EXPECT_EQ(best_lag(range, whole, 3990), 10);
+
+  const std::vector<float> too_short(kSkip + kWindow - 1, 0.5F);
+  EXPECT_FALSE(best_lag(too_short, whole, 4000).has_value());
+  EXPECT_FALSE(best_lag(range, whole, whole.size()).has_value());
+  const std::vector<float> not_numbers(range.size(), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(best_lag(not_numbers, whole, 4000).has_value());
 }
 
 struct RangeFile {
@@ -116,8 +137,9 @@
         const std::vector<float> got = decode_ok(path, {.source_out = r.out, .source_in = in});
         EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(r.want)), 2) << what;
         ASSERT_GT(got.size(), kSkip + kWindow) << what;
-        const long lag = best_lag(got, whole, landing);
-        EXPECT_TRUE(lag == 0 || (tie && lag == -1)) << what << ": best lag " << lag;
+        const std::optional<long> lag = best_lag(got, whole, landing);
+        EXPECT_TRUE(lag == 0 || (tie && lag == -1))
+            << what << ": best lag " << (lag ? std::to_string(*lag) : "none");
         if (!r.out) continue;
         // At the source rate the first frame is exactly round(in x 44100).
         auto at_source = decode_media_at_source_rate(path, {.source_out = r.out, .source_in = in}, never);
